GetNthWeekDayOfMonth gives a wrong date when Sunday is passed as 7 and the month begins on a Sunday: the result is one week late. The library's text forms already number Sunday 7, and GetWeekStart takes 7 as Sunday, so a caller has good reason to expect it to work here too. Please make GetNthWeekDayOfMonth count the weekday modulo 7, as GetWeekStart does, so that 7 means Sunday and other numbers outside 0 to 6 name the weekday they wrap to. Results for 0 to 6 must stay as they are, including which ones keep the time of day.

The library uses two numbers for Sunday. The calendar functions use 0, while the text forms use 7: the `%W` escape writes 1 for Monday to 7 for Sunday, and `StrToWeekDay` accepts the same numbers as input. A caller who holds a weekday in the text numbering will sooner or later pass 7 to a calendar function, so it matters what each function does with it.

`GetWeekStart` already copes. It computes `back` as `FloorMod(weekDay - firstWeekDay, 7)`, so a `firstWeekDay` of 7 gives the same distance as 0. `GetNthWeekDayOfMonth` does not cope, because it first tests `first.GetWeekDay(f.zone) != weekDay`. `GetWeekDay` returns 0 to 6, so a `weekDay` of 7 never compares equal, even when the 1st is a Sunday. The code then enters the branch meant for months that begin on some other day. There `GetWeekStart` folds the 7 correctly and finds the 1st itself, and the added `US_PER_WEEK` moves the result to the 8th.

Take 2026-11-10 09:00 UTC with `n` 1, `weekDay` 7 and zone 0. The 1st of November 2026 is a Sunday, so `GetWeekDay` returns 0, which differs from 7. `GetWeekStart` goes 0 days back and returns 1 November 00:00, and the extra week makes it 8 November 00:00. With `weekDay` 0 the same call returns 1 November 09:00. Two names for the same weekday therefore give dates a week apart. In a month that begins on any other day both numbers give the same answer, which makes the fault easy to miss.

The smallest repair is to fold `weekDay` just in that comparison. It would work, but the function would still decide whether the 1st matches in one way and find the date in another, and that split is what causes the fault. I prefer a single distance that answers both questions. I add a small file-local helper, `DaysToWeekDay`, which returns the days from one weekday forward to the next occurrence of another, modulo 7. Rejecting 7 with a `timeExp` is the other option, but it would make this function stricter than `GetWeekStart` and would break calls that get the right date today.

In `GetNthWeekDayOfMonth` the breakdown already holds everything needed. The weekday of the 1st is `f.weekDay - (f.day - 1)`, which may be negative, and the helper's `FloorMod` accepts that. If the distance `ahead` is 0, the month begins on the requested weekday and the result keeps the value's time of day. Otherwise the first occurrence is day `1 + ahead` at 00:00. Since `ahead` is at most 6, that day is at most the 7th and always lies inside the month. The step of `n - 1` further weeks stays as it is.

For the November example the 10th is a Tuesday, so the weekday of the 1st comes out as 2 - 9 = -7. The distance to 7 is 14 modulo 7, which is 0, and the result is 1 November 09:00, the same as for 0. For 2026-12-10, a Thursday, the first Monday is found from 4 - 9 = -5: the distance to 1 is 6, so the result is 7 December 00:00. That is the date the existing calendar test expects.

`GetWeekStart` uses the helper as well, with the arguments the other way round, because the days back to the week start equal the days from `firstWeekDay` forward to today's weekday. The arithmetic is identical, so its results do not change. The benefit is that the modulo 7 rule is written down once, with a comment that names Sunday as 0 or 7. The helper takes `int64_t` parameters, so the subtraction cannot overflow even for extreme `int32_t` weekday numbers.

A test should compare `weekDay` 7 with 0 in a month that begins on a Sunday, using a value with a non-zero time of day, since that is the failing case. It should also cover a month that begins on another day, where the result is at 00:00. A call with -1 in a month that begins on a Saturday is worth including, because it shows the same week's error today. A value on the 1st itself and one late in the month would pin the backward count from `f.day`.

@@ -71,6 +71,11 @@
   CTime::__BreakDown(time, f, zone);
   return f;
 }
+
+// The days from weekday from forward to the next weekday to, 0 to 6; 0 when they are the same.
+// Both count modulo 7, so Sunday may be given as 0 or as 7, its number in the text forms (%W,
+// StrToWeekDay), and a weekday computed by stepping back from another may be negative.
+inline int64_t DaysToWeekDay(int64_t from, int64_t to) { return FloorMod(to - from, 7); }
 
 // Takes a calendar year through IsLeapYear, so year 0 means the current local year.
 inline uint16_t MonthLength(int32_t month, int32_t year) {
@@ -279,8 +284,9 @@
   const int64_t days = FloorDiv(WrapAdd(_time, offset), US_PER_DAY);
   const int64_t weekDay = FloorMod(days + kThursday, 7);
   // These are the days back to the latest firstWeekDay on or before today. For example, Thursday
-  // (4) with weeks starting Monday (1) goes 3 days back.
-  const int64_t back = FloorMod(weekDay - firstWeekDay, 7);
+  // (4) with weeks starting Monday (1) goes 3 days back, and with weeks starting Sunday (0 or 7)
+  // it goes 4 days back.
+  const int64_t back = DaysToWeekDay(firstWeekDay, weekDay);
   // Returns that day's local midnight, converted back to UTC.
   return CTime(WrapSub(WrapMul(days - back, US_PER_DAY), offset));
 }
@@ -307,13 +313,18 @@
 CTime CTime::GetNthWeekDayOfMonth(uint16_t n, int32_t weekDay, int16_t zone) const
     KL_THROWS(timeExp) {
   const TIME_FIELDS f = BreakDown(*this, zone);
+  // The weekday of the 1st, stepped back from the value's own day and not reduced modulo 7. For
+  // example, Thursday the 10th gives 4 - 9 = -5, which is Tuesday (2).
+  const int32_t weekDayOfFirst = f.weekDay - (f.day - 1);
+  const int64_t ahead = DaysToWeekDay(weekDayOfFirst, weekDay);
   CTime first;
-  first.Set(f.year, f.month, 1, static_cast<uint16_t>(f.hour), static_cast<uint16_t>(f.minute),
-            static_cast<uint16_t>(f.second), static_cast<uint32_t>(f.microsecond), f.zone);
-  if (first.GetWeekDay(f.zone) != weekDay) {
-    // The 1st is not weekDay, so GetWeekStart finds the one before it, at local midnight. A week
-    // later is the first one inside the month.
-    first = first.GetWeekStart(weekDay, f.zone) + CTimeSpan(US_PER_WEEK);
+  if (ahead == 0) {
+    // The month begins on weekDay, and the value's time of day is kept.
+    first.Set(f.year, f.month, 1, static_cast<uint16_t>(f.hour), static_cast<uint16_t>(f.minute),
+              static_cast<uint16_t>(f.second), static_cast<uint32_t>(f.microsecond), f.zone);
+  } else {
+    // The first weekDay inside the month is one of the days 2 to 7, taken at local midnight.
+    first.Set(f.year, f.month, static_cast<uint16_t>(1 + ahead), 0, 0, 0, 0, f.zone);
   }
   const uint16_t weeks = static_cast<uint16_t>(n - 1);
   // Then n - 1 further weeks.
